The kl8 page benchmark times reading a page of 1,000 draws into records and writing it as JSON as one figure. When that figure moves, the output does not say whether the reading or the writing is responsible, so someone has to profile the run or change the benchmark by hand to find out.

Please have the program also report the two halves separately: the time to read the page into records, and the time to write an already read page as JSON. The existing combined benchmark must keep its name and keep measuring the same work.

`BM_Kl8PageRecordsAndJson` does two different jobs in one timed iteration. It calls `db::query_lottery_records` for page 2 of the kl8 draws, then passes the result to `db::serialize_paginated_result`. The first job is SQLite stepping plus building a thousand records, while the second is walking those records and appending text. Since both sit in the same loop body, a slower serializer and a slower row reader look exactly alike in the output.

I want two more benchmarks next to the combined one, `BM_Kl8PageRecordsOnly` and `BM_Kl8PageJsonOnly`. I considered putting timers or user counters inside the combined loop, but that would add clock reads to the very measurement that is compared with the raw SQLite steps. Leaving that benchmark as a plain loop and measuring each half separately is cleaner. `Ratio` identifies its benchmarks by name, so the combined one has to keep its name. The `Only` suffix also means that neither new name is a prefix of the existing one, which makes name filters easier to write.

The query and its check are now needed in three places, so I put them in a small helper, `read_page`, which returns a `std::optional<db::PaginatedResult>`. It is empty when the query fails or when the page does not hold `kPageSize` draws, which are the two conditions the combined loop tests today. The helper takes the path as a parameter instead of calling `kl8_file()` itself. `kl8_file()` builds its `DrawFile` on first use, and if that first use fell inside a timed loop, creating the database would be charged to the first iteration. Each benchmark therefore still obtains the path before its loop starts.

The cost of releasing the page needs some care if the halves are to be comparable with the whole. In the combined benchmark the page is moved into `serialize_paginated_result`, which takes it by value, so freeing the records belongs to the writing step. The reading benchmark has no such step, and its records would otherwise be freed at the end of the iteration with the clock running. I pause the timer, reset the optional and resume, so the same work is not charged to both halves.

The writing benchmark has the opposite problem, because the serializer consumes its argument and every iteration needs a fresh page. Reading one from the database each time would work, but it would make the run much longer for no extra information. I read the page once before the loop and copy it while the timer is paused. Only the serialization, the release of the page and the release of the resulting string are then timed, as they are in the combined benchmark. Pausing and resuming has a small cost of its own, which should be negligible next to handling a thousand records.

The two halves will not add up exactly to the combined figure. A copied page is laid out in memory differently from one that has just been read, and the cache state differs too. They are meant to show which side moved, and I do not attach a goal to either of them. The comment at the top should say that the goal is on the two together, so that nobody reads the new figures as limits.

Take a successful read of 1,000 draws. The present code gives a single time covering query and JSON; with the new benchmarks the same page also yields one time for the query and one for the JSON. Now take a query that returns 999 draws. Today the size test fails and the combined benchmark reports "the page query failed". With the helper, `read_page` returns an empty optional, so the combined and reading benchmarks report that text and leave the loop, while the writing benchmark reports it and returns before its loop.

There is no unit test to write for timings. What should be checked is that the program builds, that a filter on `BM_Kl8Page` runs the new benchmarks without an error, and that the ratio for the combined benchmark is still printed. The headers `<filesystem>`, `<optional>` and `<utility>` should be included directly, because the code now names things from each of them.

@@ -1,9 +1,15 @@
 // A page of 1,000 kl8 draws (83 columns each, all filled) read into records
 // and written as JSON, against stepping the same SELECT with the raw SQLite
 // API and taking every column's text (copied into one reused buffer, so the
-// bytes are really read but nothing is built).
+// bytes are really read but nothing is built). The reading and the writing
+// are also timed each alone, to show which of them moved; the goal is on the
+// two together.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "draw_file.h"
 #include "ratio.h"
@@ -24,11 +30,20 @@
   return file;
 }
 
+// The measured page as records; nothing when the query fails or the page is
+// not full. The caller gets `path` before its loop, so that making the file
+// is never timed.
+std::optional<db::PaginatedResult> read_page(const std::filesystem::path& path) {
+  auto page = db::query_lottery_records(path, db::known_game("kl8"), 2, kPageSize, true);
+  if (!page || page->data.size() != kPageSize) return std::nullopt;
+  return std::move(*page);
+}
+
 void BM_Kl8PageRecordsAndJson(benchmark::State& state) {
   const auto& path = kl8_file().path();
   for (auto _ : state) {
-    auto page = db::query_lottery_records(path, db::known_game("kl8"), 2, kPageSize, true);
-    if (!page || page->data.size() != kPageSize) {
+    auto page = read_page(path);
+    if (!page) {
       state.SkipWithError("the page query failed");
       break;
     }
@@ -37,6 +52,41 @@
   }
 }
 BENCHMARK(BM_Kl8PageRecordsAndJson)->Unit(benchmark::kMillisecond);
+
+// The reading half. Releasing the records is part of the writing half, as
+// the writer takes the page over, so it is not timed here.
+void BM_Kl8PageRecordsOnly(benchmark::State& state) {
+  const auto& path = kl8_file().path();
+  for (auto _ : state) {
+    auto page = read_page(path);
+    if (!page) {
+      state.SkipWithError("the page query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(page->data.data());
+    state.PauseTiming();
+    page.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Kl8PageRecordsOnly)->Unit(benchmark::kMillisecond);
+
+// The writing half, on an untimed copy of one page read beforehand.
+void BM_Kl8PageJsonOnly(benchmark::State& state) {
+  const auto source = read_page(kl8_file().path());
+  if (!source) {
+    state.SkipWithError("the page query failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    db::PaginatedResult page = *source;
+    state.ResumeTiming();
+    std::string json = db::serialize_paginated_result(std::move(page));
+    benchmark::DoNotOptimize(json.data());
+  }
+}
+BENCHMARK(BM_Kl8PageJsonOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Kl8PageRawSteps(benchmark::State& state) {
   const auto& path = kl8_file().path();
